The loader of the sheet data files promises to allow a byte order mark at the start of the JSON text and to refuse an object that repeats a member, but no test holds it to either. Cover both, so that a parser change cannot silently drop them.

loadSheetData is documented to allow a byte order mark at the start of the text and to treat a member repeated in an object as an error. The tests here check how items load and how malformed entries are rejected, but none of them touches these two promises. Both are easy to lose when the JSON parsing changes, because many parsers stop at a leading mark, and many keep one of two equal members without complaint. The second loss is the worse one, since a title or note would vanish from a sheet with no error.

For the byte order mark, I load the same text twice, once plain and once with the bytes EF BB BF in front, and compare the two results. SheetData has a defaulted operator==, so one comparison covers every field, and I need not list the expected values again. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how the test framework prints these structs. Both results need an ASSERT_TRUE first, because dereferencing a failed Result trips its own assert.

For repeated members, I use one input for each kind of object that the loader reads here: a sheet with two "title" members, an info object with two "year" members, and a note item with two "note" members. Each input is otherwise complete, including "source", so the repetition is the only fault in it. The existing table of rejected inputs compares a fragment of the message. The documentation does not give the wording for a repeated member, so I put these inputs in a separate test that only requires rejection.

As an example, take the item {"note": "n", "note": "m"}. If the loader started to keep just "m", the present tests would probably still pass, whereas the new test fails and prints "accepted: " followed by the JSON. Likewise, if the loader began to refuse the marked text, the ASSERT_TRUE on that result would fail and show the error message. The loader itself needs no change.

@@ -271,6 +271,17 @@
     EXPECT_EQ(e.alternatives, (std::vector<CodeSet>{{"PPPPPP"}}));
     EXPECT_EQ(e.description, "d");
     EXPECT_FALSE(sheets[1].info.has_value());
+}
+
+TEST(SheetDataTest, AllowsByteOrderMarkAtTheStart) {
+    // The UTF-8 byte order mark before the array changes nothing in what is loaded.
+    const std::string json =
+        R"([{"key": "nesA", "title": "A", "info": null, "items": [{"note": "n"}], "source": "s"}])";
+    const auto plain = loadSheetData(json, Platform::NES);
+    const auto marked = loadSheetData("\xEF\xBB\xBF" + json, Platform::NES);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_TRUE(*marked == *plain);
 }
 
 TEST(SheetDataTest, RejectsMalformedEntriesNamingWhere) {
@@ -307,4 +318,17 @@
     }
 }
 
+TEST(SheetDataTest, RejectsMembersRepeatedInAnObject) {
+    // The repeated member, in a sheet, its info or an item, is the only fault of each input.
+    const char* const cases[] = {
+        R"([{"key": "nesA", "title": "A", "title": "B", "info": null, "items": [{"note": "n"}], "source": "s"}])",
+        R"([{"key": "nesA", "title": "A", "info": {"year": "1985", "year": "1986", "players": "1", "cartSize": "40KB"},
+             "items": [{"note": "n"}], "source": "s"}])",
+        R"([{"key": "nesA", "title": "A", "info": null, "items": [{"note": "n", "note": "m"}], "source": "s"}])",
+    };
+    for (const char* json : cases) {
+        EXPECT_FALSE(loadSheetData(json, Platform::NES)) << "accepted: " << json;
+    }
+}
+
 }  // namespace
